A run can be started for one scene, but start-up takes the requested name exactly as given. A slip such as "memory game" for "Memory game" asks for a scene that does not exist. Start-up should accept the name whatever its letter case. When no scene matches, it should open the scene it would have opened without the request, with a warning that quotes the name.

At the end of start-up, `next` already holds the scene the run would normally open, for example `scenes::inicio` when the consent key is stored. If `launch(e).openScene` is not empty, it then overwrites `next` without any check, and `e.loadScene(next)` receives whatever text was given. Scene names are matched as text and mix capitals, spaces and joined words, so a small slip in case is easy to make. I expect `loadScene` to do no more with an unknown name than report it, which probably leaves the run on the start-up scene. The usual choice, which was available one line earlier, has been thrown away by then.

I resolve the requested name against the engine's own scene list before it replaces `next`. `Engine` already offers `hasScene()` and `sceneNames()`, so modules' scenes are covered as well, and I need no second list built from the constants in `scenes`. The lookup goes into a file-local function because the header has no reason to know about it. Changing `loadScene` to ignore case would be the wrong place: every navigation call passes through it, and those calls should keep using exact names. Only the name that comes from outside the code needs this tolerance.

The exact name is tried first, so a request that works today gives the same result, even if another scene differs from it only in case. Otherwise the first registered name that matches without regard to case is used, and the registered spelling is what goes to `loadScene`. An empty `openScene` still means that no request was made, so it causes neither a lookup nor a warning. I compare whole names, not prefixes: "Memory game" is also the beginning of "Memory game levels", and guessing between them would be worse than falling back. Since the requested text comes from outside, the warning passes it through `engine::printable` with a limit of 40 bytes.

Take `openScene` set to "memory game", with "Memory game" registered. The present lines call `loadScene("memory game")`, while the new ones call `loadScene("Memory game")`. Now take "Memry" with the consent key stored. The present lines call `loadScene("Memry")`. The new ones leave `next` at "Inicio", log the warning `No scene is called "Memry"; opening Inicio` and load that scene. Without stored consent, the fallback is the consent screen, so a mistyped name does not skip it.

A test should pin down four cases: an exact name, a name in the wrong case, an unknown name with the consent key stored, and an unknown name without it. The two unknown cases should check both the scene that opens and the warning line. It still has to be checked whether the host rejects unknown names before the engine starts. If it does, the wrong-case request also has to be let through there.

@@ -7,6 +7,9 @@
  */
 #include "shell/game_manager.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "game/advert_texts.h"
 #include "game/language.h"
 #include "game/pref_keys.h"
@@ -15,6 +18,24 @@
 #include "platform/prefs/saturating.h"
 
 namespace pairs {
+
+namespace {
+
+// The registered scene that `asked` names: the one called exactly so, or else the first whose
+// name differs only in letter case; "" when there is none.
+std::string registeredScene(const engine::Engine& e, const std::string& asked) {
+    if (e.hasScene(asked)) return asked;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& name : e.sceneNames()) {
+        if (std::equal(name.begin(), name.end(), asked.begin(), asked.end(), sameLetter))
+            return name;
+    }
+    return "";
+}
+
+}  // namespace
 
 void GameManager::start() {
     engine::Engine& e = engine();
@@ -74,8 +95,18 @@
         log.info("PrivacyConsent: " + store.getString(keys::privacyconsent));
         next = scenes::inicio;
     }
-    // A run started for one scene (a puzzle module, a check) opens it instead.
-    if (!launch(e).openScene.empty()) next = launch(e).openScene;
+    // A run started for one scene (a puzzle module, a check) opens it instead. A name that fits
+    // no scene leaves the choice made above.
+    const std::string& asked = launch(e).openScene;
+    if (!asked.empty()) {
+        const std::string found = registeredScene(e, asked);
+        if (found.empty()) {
+            log.warning("No scene is called \"" + engine::printable(asked, 40) + "\"; opening " +
+                        next);
+        } else {
+            next = found;
+        }
+    }
     e.loadScene(next);
 }
 
